The store benchmark prints its goals beside the measured figures, but its exit status is 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check` option that names each missed goal and exits with 1 if there is any. Without arguments, the output and status should stay as they are. Any other argument should give a usage message and status 2.

At present `main` takes no arguments and ends with `return 0`. The goals exist only as text inside the format strings: the ratio line says "at most 3", and the build and save/load lines say "under 20". Nothing compares `storeNs / mapNs`, `buildMs`, `saveMs` or `loadMs` with those numbers. If the ratio is 4.2, the program prints `ratio:         4.20 (goal: at most 3)` and still exits with 0. A person reading the terminal sees the miss, but a script that looks at the status does not.

I make the check optional instead of always failing on a miss. These are timings, so a busy machine or an unoptimised build can miss a goal without anything being wrong in the store, and somebody who only wants the figures should keep getting status 0. Parsing the output from a script would also work, but it would put the goal numbers in a second place. For the same reason I move 3 and 20 into two constants, `RatioGoal` and `MsGoal`, which both the printed lines and the comparisons use. They are of type `long` and go through `%ld`, a form the program already uses with `long` arguments, so the printed text stays the same.

The comparisons have to follow the wording exactly. "At most 3" means `ratio <= RatioGoal`, so exactly 3 passes, while "under 20" means a strict `<`, so exactly 20 ms fails. They use the unrounded values, whereas the figures are printed with two decimals. A ratio of 3.004 therefore prints as 3.00 and is still a miss, and a save of 19.998 ms prints as 20.00 and passes. That can look odd, so a comment says which value is judged. Save and load share a printed line but are judged separately, so the message names the slower part directly.

With `--check`, a ratio of 4.2 and a build of 25 ms give the lines `goal missed: ratio` and `goal missed: build from defaults` after the usual figures, and the status is 1. The same figures without the option print no such lines and give 0. The status is returned only after the store is deleted and `KRegistry::UnregisterTypes()` is called, so a missed goal goes through the same clean-up as a good run.

Arguments are ignored today. Once an option can turn a run into a gate, a misspelling such as `--chek` would quietly pass every time, so I reject anything other than `--check` before any measuring starts, with a usage line on stderr. Status 2 keeps that case apart from a missed goal. Useful things to pin down are the status for no argument, for `--check` and for an unknown argument. The boundary values 3 and 20 are best confirmed by reading the comparisons, because real timings cannot be made to land on them.

@@ -33,9 +33,24 @@
     bool text;  // looked up with GetText, else GetInt
 };
 
+// The goals printed beside the figures, and judged with --check.
+constexpr long RatioGoal = 3;  // store lookup to hash map lookup: at most this
+constexpr long MsGoal = 20;    // build, save and load: each under this
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a goal is missed; without it the figures are only printed.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a run that met its goals.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     constexpr int Lookups = 1000000;
     constexpr int Builds = 20;
 
@@ -153,12 +168,27 @@
                      {static_cast<long>(keys.size()), static_cast<long>(Lookups), found, mapped}));
     Print(FormatUtf8("store lookup:  %.1lf ns", {storeNs}));
     Print(FormatUtf8("hash map:      %.1lf ns", {mapNs}));
-    Print(FormatUtf8("ratio:         %.2lf (goal: at most 3)", {storeNs / mapNs}));
-    Print(FormatUtf8("build from defaults: %.2lf ms (goal: under 20)", {buildMs}));
-    Print(FormatUtf8("save: %.2lf ms, load: %.2lf ms (goal: each under 20), file %ld bytes",
-                     {saveMs, loadMs, static_cast<long>(size)}));
+    const double ratio = storeNs / mapNs;
+    Print(FormatUtf8("ratio:         %.2lf (goal: at most %ld)", {ratio, RatioGoal}));
+    Print(FormatUtf8("build from defaults: %.2lf ms (goal: under %ld)", {buildMs, MsGoal}));
+    Print(FormatUtf8("save: %.2lf ms, load: %.2lf ms (goal: each under %ld), file %ld bytes",
+                     {saveMs, loadMs, MsGoal, static_cast<long>(size)}));
+
+    // The figures are judged unrounded, so a ratio of 3.004 prints as 3.00 and is still a miss.
+    bool met = true;
+    const auto judge = [&met](const char* what, bool ok) {
+        if (ok) return;
+        Print(FormatUtf8("goal missed: %s", {what}));
+        met = false;
+    };
+    if (check) {
+        judge("ratio", ratio <= RatioGoal);
+        judge("build from defaults", buildMs < MsGoal);
+        judge("save", saveMs < MsGoal);
+        judge("load", loadMs < MsGoal);
+    }
     delete store;
     // Called once the last store has been deleted.
     KRegistry::UnregisterTypes();
-    return 0;
+    return met ? 0 : 1;
 }
